Geysers, steam pipes and volcanoes come in one size, so a level cannot place a small vent beside a large one without new pictures. Let a level record give each of these three a size in percent: the fourth argument for the geyser and the pipe, the third for the volcano. Zero or less means full size, and other values are held between 25 and 400. Smoke, jets, boulders and lava must still start at the visible opening, and the lava must be hit where it is drawn. Puffs, jets and boulders keep their own size.

The geyser, the pipe and the volcano each show a single picture, and their Setup functions read only timing, facing and the boulders flag. Nothing in those Setup functions sets the size, so a designer who wants a small geyser next to a large one has to supply another picture. GScenery already has a `scale` field that its typical drawing and its typical touch test apply to the picture, so most of the machinery for a size option exists.

Setting `scale` alone is not enough, because the three machines place their effects with fixed pixel offsets. The geyser puts its smoke and its jet at `y - 48` and its boulders at `y - 65`. The pipe's nozzle is 25 pixels to the side and 85 up, and the volcano's smoke starts at `x - 24`, `y - 125`. These offsets describe points on the picture at full size. At half size, the smoke and the jet would start in the air above the opening, and at double size they would start inside the rock. Each offset therefore has to be multiplied by `scale`.

The volcano needs the most care, because its lava is a second picture with its own pose. `LavaPose` builds that pose with a literal scale of 1, and `Draw` repeats the same offsets in screen coordinates. The first lava pass goes through `DrawPicture`, which applies the object's `scale`. The second pass calls `lava.picture->Draw` directly, so it uses whatever scale the renderer's draw state holds, which `DrawPicture` leaves at 1. Without a change there, the glow of a scaled volcano would have a different size from the lava beneath it. I set the scale around that call and restore it to 1 afterwards, as the code already does for the blend mode. The view test before that pass takes the same scale, or a large lava picture could lose its glow while part of it is still in view.

I leave `lavaHeight` in full-size pixels and scale it only where it becomes a position. The alternative is to scale `kLavaTop` and `kLavaStep` in Update, but then the rising and sinking arithmetic would depend on the size for no benefit. With the height unscaled, the lava needs the same number of ticks to rise at any size, and the clamps in Update keep their meaning.

Take a volcano at y = 500 with the lava fully up, so `lavaHeight` is 100. Today the lava pose stands at 500 - 100 - 5 = 395 with scale 1, whatever the third argument says. With a third argument of 200, `scale` becomes 2 and the pose stands at 500 - 200 - 10 = 290 with scale 2. The crater smoke moves from y = 375 to y = 250. With a third argument of 0, `scale` is 1 and every position comes out as it does today.

The pipe shows the sideways case. For a pipe at (300, 400) that faces right, the nozzle is at (325, 315) today. With a fourth argument of 50 it is at (312.5, 357.5), and a pipe that faces left mirrors the horizontal part, because `facing` still multiplies the 25. The smoke takes that fractional position as it is, while SpawnEnemyKind places the jet in whole pixels, so the two can differ by less than a pixel.

The argument needs a rule for odd values, and all three kinds should share it, so I put it in one small helper beside `RisingSmoke`. Zero has to mean full size, since that is what a record without the argument should carry. Negative values also mean full size, because a negative scale would mirror the picture and turn the offsets around. Positive values are held between 25 and 400 percent, which keeps a typing mistake from producing an invisible machine or one that covers the whole view. `GScenery::Percent` handles the zero but is described without any limits, and it is a protected member that a free helper cannot call.

The steam, the smoke puffs and the boulders keep their own size. They belong to other classes, and the argument lists passed to them here contain no size, so only their starting points follow the picture. A large geyser therefore sends up an ordinary jet from a higher opening. Sounds stay at the object's own position.

One compatibility point still has to be checked. A level record that already carries a non-zero number in one of these argument positions would now change its machine's size. Such numbers have had no effect so far, so they are probably rare, but the level files should be searched for them.

A test should pin down that a missing or zero argument gives a scale of 1 and the present spawn positions, and that -50, 10 and 900 give 1, 0.25 and 4. For the volcano, it should compare the lava's touch box at 100 and at 200 percent, and confirm that the renderer's scale is 1 again after `Draw`. The random draws keep their number and order, so a seeded run without sizes should stay the same.

@@ -47,6 +47,22 @@
 
 constexpr Hub kGunTopHandle = {35, 28};
 LIBImage* gGunTop = nullptr;
+
+// The limits of the size argument, in percent.
+constexpr int kMinSizePercent = 25;
+constexpr int kMaxSizePercent = 400;
+
+// The scale of a geyser (P3), pipe (P3) or volcano (P2) from its size argument in percent. 0, as
+// in a record that leaves the argument out, is full size, and so is a negative number, which
+// would mirror the picture. 50 gives 0.5, 10 gives 0.25 and 900 gives 4.
+//
+// The pixel offsets of vents, nozzles and lava are measured on the full-size pictures, so each
+// must be multiplied by the scale. Smoke, jets and boulders keep their own size.
+float SizeScale(const GParams& params, size_t index) {
+  const int percent = Param(params, index);
+  if (percent <= 0) return 1.0f;
+  return static_cast<float>(std::clamp(percent, kMinSizePercent, kMaxSizePercent)) / 100.0f;
+}
 
 // The engine smoke that rises out of vents and craters.
 void RisingSmoke(float sx, float sy) {
@@ -182,13 +198,14 @@
   Show(gGeyser, 1);
   cycle.Start(Param(params, 0), Param(params, 1));
   boulders = Param(params, 2) != 0 ? 1 : 0;
+  scale = SizeScale(params, 3);
 }
 
 // With a period of 60, phases 0 to 59 smoke, 60 starts the jet, and 61 to 119 make the steam sound
 // and may throw boulders. Puffs and boulders are timed by the level clock, not by the phase.
 void GSceneryGeyser::Update() {
   const int64_t phase = cycle.Tick();
-  const float ventY = y - 48;
+  const float ventY = y - 48 * scale;
   if (phase < cycle.period) {
     if (EveryTicks(10)) RisingSmoke(x, ventY);
     return;
@@ -205,7 +222,7 @@
       const int vx = Rand(-5, 5);
       const int vy = Rand(-32, -16);
       const int variant = Rand(2, 4);
-      SpawnEnemyKind("boulder", x, y - 65, {vx, vy, variant});
+      SpawnEnemyKind("boulder", x, y - 65 * scale, {vx, vy, variant});
     }
     GSound::PlayEruption(x, y);
   }
@@ -248,13 +265,14 @@
   facing = Param(params, 0) > 0 ? 1.0f : -1.0f;
   frame = facing > 0 ? 1 : 0;
   cycle.Start(Param(params, 1), Param(params, 2));
+  scale = SizeScale(params, 3);
 }
 
 // Follows the geyser's order: smoke first, then a jet at the phase equal to the period. `facing`
 // is 1 or -1, so it mirrors the nozzle offset, the smoke's speed and the jet's direction together.
 void GSceneryPipe::Update() {
   const int64_t phase = cycle.Tick();
-  const float nozzleX = x + 25 * facing, nozzleY = y - 85;
+  const float nozzleX = x + 25 * facing * scale, nozzleY = y - 85 * scale;
   if (phase < cycle.period) {
     if (EveryTicks(10)) {
       const float vx = Rnd(facing, 5 * facing);
@@ -282,6 +300,9 @@
 
 void GSceneryVolcano::Setup(const GParams& params) {
   Show(gVolcano, 1);
+  // The lava takes this scale too. lavaHeight stays in full-size pixels and is scaled only where
+  // it becomes a position, so the lava rises in the same time at every size.
+  scale = SizeScale(params, 2);
   cycle.Start(Param(params, 0), Param(params, 1));
 }
 
@@ -292,7 +313,7 @@
     // With -1, LavaPose answers false, which takes the lava out of drawing, collision and the
     // touch box at once.
     lavaFrame = -1;
-    if (EveryTicks(10)) RisingSmoke(x - 24, y - 125);
+    if (EveryTicks(10)) RisingSmoke(x - 24 * scale, y - 125 * scale);
     return;
   }
   // The lava rises over the first 15 phases and sinks over the last 14.
@@ -310,7 +331,7 @@
   if (lava == nullptr) return false;
   // Draw repeats these offsets in screen coordinates; change them together, or the lava would be
   // hit where it isn't seen.
-  pose = GSceneryPose{lava, x - 20, y - lavaHeight - 5, 0, 0, 1};
+  pose = GSceneryPose{lava, x - 20 * scale, y - lavaHeight * scale - 5 * scale, 0, 0, scale};
   return true;
 }
 
@@ -319,15 +340,18 @@
   if (LavaPose(lava)) {
     // The lava rises behind the mountain: drawn first, once blended and once more as light,
     // so that it glows.
-    const float lx = sx - 20, ly = sy - lavaHeight - 5;
+    const float lx = sx - 20 * scale, ly = sy - lavaHeight * scale - 5 * scale;
     DrawPicture(lava.picture, lx, ly, 0, 0);
     const GSceneryBox view{0, 0, static_cast<float>(Display::width),
                            static_cast<float>(Display::height)};
-    // The second pass draws the picture directly, so it makes its own view test. The blend mode
-    // must be set back afterwards, or later drawing would be blended as light too.
-    if (GSceneryBox::Of(lava.picture, lx, ly, 0, 1, 1).Meets(view)) {
+    // The second pass draws the picture directly, so it makes its own view test and sets the
+    // scale itself. The blend mode and the scale must be set back afterwards, or later drawing
+    // would be blended as light and scaled too.
+    if (GSceneryBox::Of(lava.picture, lx, ly, 0, scale, scale).Meets(view)) {
       plat::SetBlend(plat::blend::kLight);
+      plat::SetScale(scale, scale);
       lava.picture->Draw(lx, ly, 0);
+      plat::SetScale(1, 1);
       plat::SetBlend(plat::blend::kAlpha);
     }
   }
